parse() accepts libpq parameters in a connection URI, but some do not take effect. connect_timeout, keepalives_idle, keepalives_interval, keepalives_count, tcp_user_timeout and application_name are silently overridden by the program's own values, so a slow link cannot be tuned and workstations cannot be told apart on the server. A dbname parameter is missing from databaseName() and defeats onDatabase(). Let these parameters count. Keep the five timings within sensible limits, with connecting still capped at kConnectTimeoutSeconds, and fall back to today's value for an unusable timing. URIs accepted today must stay accepted, and today's defaults must stay.

The loop over the URI's query items checks each key and value, then stores the pair in options_ as keyword=value. open() copies options_ and appends its own connect_timeout, application_name, three keepalives settings and tcp_user_timeout. When libpq reads a connection string that gives a keyword twice, it keeps the last value. For those six keywords the program's value therefore always replaces the one from the URI, and nobody is told.

Take a URI whose query is connect_timeout=3. Today the option string starts with connect_timeout=3 and later contains connect_timeout=5, because kConnectTimeoutSeconds is 5, so the connection waits up to 5 seconds. With keepalives_idle=60 the same thing happens: the later keepalives_idle=10 wins. The administrator has written a legal libpq setting, parse() has accepted it, and it does nothing.

application_name suffers in the same way. A server shows that name for each session, so giving every workstation its own name is an ordinary way to see which one holds a lock. At present they all carry the same fixed name, whatever the URI says.

dbname has the opposite problem: it wins when it should not. The loop puts it into options_ like any other pair, while open() passes databaseName_ to setDatabaseName(). The driver places the connect options after the database name, so a dbname in options_ beats databaseName_. onDatabase() exists to move the same target to another database, and with such a URI the connection probably still goes to the database in the query. databaseName() does not report that database either, since the loop never touches databaseName_.

The shortest remedy for the six overridden keywords is to put options_ after the program's values in open(). That is the right order, because it states plainly that the target's word comes last, and libpq already resolves the duplicates. On its own, however, it gives up a promise: the header says that the window never waits longer than kConnectTimeoutSeconds for an unreachable server, and a URI with connect_timeout=30 would then freeze the window for half a minute. In libpq a connect_timeout of 0 even means waiting without limit.

So the timings need bounds as well as the new order. I put them in one small table, kLinkSettings, with the keyword, the standard value, and the least and most a target may ask for. The standards are exactly the present ones: 5, 10, 5, 3 and 10000. For connect_timeout the upper bound is kConnectTimeoutSeconds itself, so a target can shorten that wait but not lengthen it. The other upper bounds leave room for a slow or metered link, for example 600 seconds of idle time and 60000 milliseconds for tcp_user_timeout, and a dead link is still noticed eventually.

I considered refusing a timing outside its bounds, as parse() already does for values it cannot use. The trouble is that these URIs are accepted today and harmless. A target is remembered in the settings, and the application parses the server it is given again, so a clinic whose URI holds connect_timeout=10 would stop connecting after an update because of a parameter that never mattered before. Bringing the value into range is compatible: 10 becomes 5, which is what that clinic gets now.

Zero, negative and unreadable values need a rule of their own. For these keywords libpq tends to read 0 as "no limit" or "whatever the system has", so clamping it to the lower bound would turn a request for a long wait into the shortest one. boundedValue() returns the standard value in those cases, which is again what happens today. A number too large for an int fails to convert and also falls back to the standard. Small positive values are raised to the lower bound, so tcp_user_timeout=30, probably written with seconds in mind, becomes 1000 milliseconds.

The bounding belongs in parse() rather than in open(). Once options_ holds only usable timings, open() can append it last without examining it, and a target copied by onDatabase() presumably carries the same values along. It also settles a repeated keyword without special handling: each occurrence is bounded by itself, and libpq takes the last one. connect_timeout=2 followed by connect_timeout=4 gives 4.

For dbname, the loop assigns the value to databaseName_ and does not add it to options_. It happens after the value has passed plainValue(), so nothing is let through that was refused before. If the URI's path also names a database, the parameter still wins, as it does today through the order of the connect options, because the path is most likely read before the loop. The difference is that databaseName() then tells the truth, and onDatabase() has only one place to replace.

host, port and user given as parameters can stay in options_. They already take effect there, since they follow the driver's own fields, and no accessor or method of the class contradicts them. Moving them into the fields would need extra rules for a malformed port and would gain nothing for this purpose.

A target that is a service name is unaffected in its result. Its only option is the service, and moving that behind the standard values changes nothing, because libpq fills in from the service file only what the connection string leaves open. Timings written in the service file are therefore still outweighed by the program's values, as now. A URI without any of these parameters also ends up with the same set of values as before, merely in another order.

With connect_timeout=3 and keepalives_idle=60 in the query, open() now builds the standard connect_timeout=5, keepalives_idle=10, keepalives_interval=5, keepalives_count=3 and tcp_user_timeout=10000, then the fixed application name, then the target's connect_timeout=3 and keepalives_idle=60. libpq ends up with 3 and 60 and keeps the other standards. With dbname=archive in the query, databaseName() returns "archive", and onDatabase("copy") opens "copy".

A test can pin most of this without a server by checking databaseName() for a URI with a dbname parameter, before and after onDatabase(). The timings can be read from connectOptions() of the QSqlDatabase after open() has run, even when the attempt fails, as long as the driver is installed. The cases worth keeping are a value in range, connect_timeout=30 ending as 5, connect_timeout=0 ending as 5, an unreadable value, and a target with no parameters that keeps the present standards. An application_name from the URI should be the last one in that string.

@@ -9,13 +9,38 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace clinic {
 
 namespace {
 
 // Milliseconds a statement waits for the server to acknowledge what was sent before the
-// connection counts as lost.
+// connection counts as lost, unless the target asks for another time; and the longest it may ask.
 constexpr int kStatementLinkTimeoutMs = 10000;
+constexpr int kLongestStatementLinkTimeoutMs = 60000;
+
+// A timing of the link to the server, by its libpq keyword: what a connection uses when its
+// target says nothing, and the bounds within which a target may choose its own.
+struct LinkSetting {
+    const char* keyword;
+    int standard;
+    int least;
+    int most;
+};
+
+constexpr LinkSetting kLinkSettings[] = {
+    // A target may shorten this wait but never lengthen it: the window waits for it.
+    {"connect_timeout", ServerTarget::kConnectTimeoutSeconds, 1, ServerTarget::kConnectTimeoutSeconds},
+    // A server that vanished (a cable pulled) is noticed within seconds, not hours.
+    {"keepalives_idle", 10, 1, 600},
+    {"keepalives_interval", 5, 1, 60},
+    {"keepalives_count", 3, 1, 10},
+    // A statement sent on a link that died fails within seconds instead of the minutes of
+    // the system's retransmissions.
+    {"tcp_user_timeout", kStatementLinkTimeoutMs, 1000, kLongestStatementLinkTimeoutMs},
+};
 
 [[noreturn]] void refuse(const QString& why)
 {
@@ -30,6 +55,35 @@
     return plain.match(value).hasMatch();
 }
 
+// The link setting of a libpq keyword, or nullptr for a keyword that is none.
+const LinkSetting* linkSettingNamed(const QString& keyword)
+{
+    const auto found = std::find_if(std::begin(kLinkSettings), std::end(kLinkSettings), [&](const LinkSetting& setting) {
+        return keyword == QLatin1String(setting.keyword);
+    });
+    return found == std::end(kLinkSettings) ? nullptr : found;
+}
+
+// The value a connection uses when its target asks for `asked`. What is no positive number gives
+// the standard one: libpq reads 0 as "no limit" or "as the system has it".
+int boundedValue(const LinkSetting& setting, const QString& asked)
+{
+    bool isNumber = false;
+    const int value = asked.toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return setting.standard;
+    return std::clamp(value, setting.least, setting.most);
+}
+
+// Every link setting at its standard value, as libpq keyword=value pairs.
+QStringList standardLinkOptions()
+{
+    QStringList options;
+    for (const LinkSetting& setting : kLinkSettings)
+        options << QStringLiteral("%1=%2").arg(QLatin1String(setting.keyword)).arg(setting.standard);
+    return options;
+}
+
 // libpq takes the scheme in any case, as URIs do.
 bool isConnectionUri(const QString& text)
 {
@@ -40,6 +94,8 @@
 } // namespace
 
 // No refusal repeats the target: it may hold a password, and refusals are printed and shown.
+// A link setting out of its bounds is brought into them rather than refused, so that a target
+// remembered in the settings keeps working.
 ServerTarget ServerTarget::parse(const QString& given)
 {
     ServerTarget target;
@@ -63,7 +119,14 @@
                 refuse(QStringLiteral("the URI holds a parameter that is no libpq keyword"));
             if (!plainValue(value) || key == QLatin1String("password"))
                 refuse(QStringLiteral("the URI's parameter %1 cannot be used").arg(key));
-            target.options_ << key + QLatin1Char('=') + value;
+            if (key == QLatin1String("dbname")) {
+                // Among the options it would win over the name that onDatabase() gives.
+                target.databaseName_ = value;
+                continue;
+            }
+            const LinkSetting* const link = linkSettingNamed(key);
+            const QString used = link ? QString::number(boundedValue(*link, value)) : value;
+            target.options_ << key + QLatin1Char('=') + used;
         }
     } else {
         // "user:password@host/db" without its scheme is no service: it would be remembered
@@ -120,15 +183,12 @@
         db.setPort(port_);
     db.setUserName(user_);
     db.setDatabaseName(databaseName_);
-    QStringList options = options_;
-    options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds)
+    // Of two values for one keyword libpq takes the last, so the target's own options, whose
+    // link settings parse() has bounded, come after the standard ones.
+    QStringList options;
+    options << standardLinkOptions()
             << QStringLiteral("application_name=doriro-clinic")
-            // A server that vanished (a cable pulled) is noticed within seconds, not hours.
-            << QStringLiteral("keepalives_idle=10") << QStringLiteral("keepalives_interval=5")
-            << QStringLiteral("keepalives_count=3")
-            // A statement sent on a link that died fails within seconds instead of the minutes of
-            // the system's retransmissions.
-            << QStringLiteral("tcp_user_timeout=%1").arg(kStatementLinkTimeoutMs);
+            << options_;
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open())
         throw DbError(FailureKind::ServerUnreachable, db.lastError().text().trimmed(), QString());
